trust_check.exe prints a verdict for each file but exits with code 0 whatever the verdicts are. A signing test must therefore pick the output apart to notice a wrong one. Let the caller state the verdict with `--expect NAME`, which holds for the files after it until the next `--expect`. Check every file even after a mismatch, report each mismatch on stderr with the reason for the verdict, and exit with code 3. Refuse a NAME that is no verdict, and an `--expect` without a file, with code 1. Keep the stdout lines and runs without `--expect` as they are.

Today `main` calls `check(argv[i])` for each remaining argument, flushes stdout and returns 0. `check` returns `void`, so the verdict exists only as text at the end of a printed line. A run in which every image is tampered with ends with the same exit code as a run in which every image is trusted.

That leaves the real assertion to whoever starts the program. A signing test probably searches the output for `verdict=` and compares the word itself. Such a search is easy to get subtly wrong: a pattern for `trusted` without its prefix also matches `untrusted` and `distrusted`. The program already holds the exact verdict as a string, so it is the right place to compare it with an expected one.

The simplest alternative is to exit non-zero whenever a file is not trusted. That does not suit this program, because a signing test needs expired, tampered and unsigned images to be judged as exactly that. It would also change the exit code of runs that legitimately get 0 today. The expectation therefore has to come from the caller, and it has to name a verdict.

I make `--expect NAME` apply to every file after it until the next `--expect`. Several files can then share one expectation, and one process can check images with different expected verdicts. A file that comes before any `--expect` has an empty expected verdict, which means that any verdict will do. This is what keeps existing command lines working: without the option, every file gets that empty string, no comparison takes place and the exit code stays 0.

The accepted names should come from the rule, not from a second list in this program. `smoke::signature::meanings` holds the name that belongs to each code, and `verdict_name` adds two words of its own, `unknown` and `not-checked`. `known_verdict` accepts exactly those. A verdict added to the table later becomes valid here without further work, while a new word that `verdict_name` answers by itself would need a line in `known_verdict`.

A misspelled name must be refused rather than compared. With `--expect expird old.exe`, a plain comparison would report a mismatch and blame the image, although the mistake is in the command line. `read_requests` instead says that `expird` is not a verdict and `main` returns 1, the code it already uses for wrong usage. An empty name is refused in the same way, which matters because the empty string internally stands for no expectation.

The other dangerous case is an expectation that covers no file. If a script's file list turns out empty, `--expect trusted` would check nothing and still look like a success. The same happens to the first name in `--expect trusted --expect expired old.exe`. `read_requests` remembers whether a file has followed the last `--expect` and refuses both forms. All options are read before the first file is checked, so a bad command line prints no partial results.

`main` still installs the root before it looks at the files, and I leave that order alone. Someone may rely on `--install-root ROOT.der` having taken effect even though the run then ends in the usage message. The consequence is that a misspelled verdict is reported after the root has been added. I accept that, because the root is a throwaway one, and the sandbox check at the top of `main` confines the program to a test prefix under Wine.

A mismatch gets its own exit code, 3. Code 1 already means wrong usage or a root that could not be installed, and code 2 means that the sandbox check refused to run. A caller can then tell a wrong verdict from a run that never reached the files. A mismatch does not stop the loop, because the verdicts of the remaining files are usually what shows whether one image or the whole setup is wrong.

The stdout line keeps its format, since existing tests probably read it. The mismatch goes to stderr, and for an untrusted image it ends with the sentence from `sig::reason`, which already puts the deciding code or chain bits into words. For a trusted image there is no reason to give: `sig::reason` would return only a space and the zero code in brackets, so I call it only when `sig::trusted` is false. I flush stdout before writing the message, so that the file's own line comes first when both streams go to one log.

Take `trust_check.exe --expect trusted plain.exe` with an image for which `WinVerifyTrust` answers 0x800B0100. At present `--expect` and `trusted` are themselves taken as file names, three lines are printed and the exit code is 0. With the new behaviour there is one stdout line, ending in `verdict=unsigned`. After it, stderr says `trust_check: plain.exe: expected verdict trusted, got unsigned: the image is not signed (0x800B0100)`, and the exit code is 3. With `--expect unsigned plain.exe` the stdout line is the same, stderr stays empty and the exit code is 0.

Tests should pin down the exit codes first: 0 for a match, 3 for a mismatch, and 1 for an unknown name or an `--expect` that no file follows. One run with two expectations, where the first file mismatches and the second matches, should show that both stdout lines appear and that the result is still 3. A run without `--expect` on an unsigned image should still return 0. The header comment also has to describe the option and the exit codes, because it is where the command line is documented.

@@ -2,12 +2,21 @@
 // a throwaway root in the user's Root store of the test's own Wine prefix,
 // then prints what WinVerifyTrust and the Authenticode chain policy say.
 //
-//   trust_check.exe [--install-root ROOT.der] FILE...
+//   trust_check.exe [--install-root ROOT.der] [--expect NAME] FILE...
+//                   [--expect NAME FILE...]...
 //
 // One line per file: "FILE winverifytrust=0x... chain_policy=0x...
 // chain_status=0x... stamp=... verdict=NAME" (chain_policy and chain_status
 // are none when the file has no signer, stamp=none
 // without a time stamp, or its UTC time; NAME from smoke/signature_verdict.h).
+//
+// --expect NAME says which verdict the files after it must get, up to the
+// next --expect; files before the first one may get any. A file with another
+// verdict is reported on stderr, with the reason for the verdict it got, and
+// the rest are still checked. Exit codes: 0 when no file missed its
+// expectation, 1 for a wrong command line or a root that cannot be
+// installed, 2 outside the Wine sandbox, 3 when a verdict was not as expected.
+//
 // Wine 8.0 and 10.0 skip the trust policy for SHA-256 certificates inside
 // WinVerifyTrust and ignore time stamps, so the chain of the signer's
 // certificate is built and checked as well, at the time stamp, and the
@@ -70,9 +79,54 @@
     return out;
 }
 
+// One file to check, and the verdict it must get (empty: any will do).
+struct Request {
+    const char* path;
+    std::string expected;
+};
+
+// Whether verdict_name can answer this word: a name from the table of codes,
+// or one of the two it has for what the table lacks.
+bool known_verdict(const std::string& name) {
+    if (name == "unknown" || name == "not-checked") return true;
+    for (const smoke::signature::Meaning& m : smoke::signature::meanings) {
+        if (name == m.name) return true;
+    }
+    return false;
+}
+
+// The files from argv[first] on, each with its expected verdict. False, with
+// one line on stderr, for an --expect that names no verdict or that no file
+// follows: it would check nothing and still look like a success.
+bool read_requests(int argc, char** argv, int first, std::vector<Request>& requests) {
+    std::string expected;
+    bool unused = false;  // no file has followed the last --expect yet
+    for (int i = first; i < argc; ++i) {
+        if (std::string(argv[i]) != "--expect") {
+            requests.push_back({argv[i], expected});
+            unused = false;
+            continue;
+        }
+        if (unused) break;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (!known_verdict(name)) {
+            std::fprintf(stderr, "trust_check: --expect \"%s\": not a verdict\n", name.c_str());
+            return false;
+        }
+        expected = name;
+        unused = true;
+    }
+    if (unused) {
+        std::fprintf(stderr, "trust_check: --expect %s: no file follows it\n", expected.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The smoke program's own check and rule (smoke/signature_check.h), so the
-// two can never judge a signature differently.
-void check(const char* path) {
+// two can never judge a signature differently. False when the verdict is not
+// the expected one.
+bool check(const char* path, const std::string& expected) {
     const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     std::wstring wide(length, L'\0');
     MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
@@ -80,6 +134,7 @@
 
     namespace sig = smoke::signature;
     const sig::Facts f = smoke::check_signature(wide);
+    const std::string verdict = sig::verdict_name(f);
     std::string stamp = "none";
     if (f.stamp) {
         stamp = narrow(sig::time_text(*f.stamp));
@@ -91,8 +146,14 @@
                 narrow(sig::hex_code(f.winverifytrust)).c_str(),
                 f.signer_found ? narrow(sig::hex_code(f.chain_policy)).c_str() : "none",
                 f.signer_found ? narrow(sig::hex_code(f.chain_status)).c_str() : "none", stamp.c_str(),
-                sig::verdict_name(f).c_str());
+                verdict.c_str());
     if (!f.not_checked.empty()) std::printf("  not checked: %s\n", narrow(f.not_checked).c_str());
+    if (expected.empty() || verdict == expected) return true;
+    std::fflush(stdout);  // the file's own line first, when both go to one log
+    const std::string why = sig::trusted(f) ? "" : ": " + narrow(sig::reason(f));
+    std::fprintf(stderr, "trust_check: %s: expected verdict %s, got %s%s\n", path, expected.c_str(),
+                 verdict.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -109,12 +170,18 @@
         first = 3;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: trust_check.exe [--install-root ROOT.der] FILE...\n");
+        std::fprintf(stderr, "usage: trust_check.exe [--install-root ROOT.der] [--expect NAME] FILE... "
+                             "[--expect NAME FILE...]...\n");
         return 1;
     }
-    for (int i = first; i < argc; ++i) {
-        check(argv[i]);
+    std::vector<Request> requests;
+    if (!read_requests(argc, argv, first, requests)) {
+        return 1;
+    }
+    bool as_expected = true;
+    for (const Request& r : requests) {
+        if (!check(r.path, r.expected)) as_expected = false;
     }
     std::fflush(stdout);
-    return 0;
+    return as_expected ? 0 : 3;
 }
